In the wake-up alarm settings, the days can only be picked one checkbox at a time. Moving an alarm from Monday to Friday over to the weekend takes seven clicks, and each click saves another in-between schedule, possibly one with no day at all.

Next to the day checkboxes, let the user pick the working days, the weekend or every day in one step. Working days and weekend should follow the user's locale, and it should be clear which days each covers and which choice applies now. One pick should save one schedule. The separate checkboxes keep working as they do today.

The day row is seven checkboxes, and each of them has its toggled signal connected to store(). store() reads the boxes into schedule.weekdays, where box i becomes bit i, and passes the result to the alarm when it differs from the current schedule. That is right for a single correction, but it is the only way to choose days, and most alarms follow one of a few patterns.

The default schedule is Monday to Friday, which is 0x1f, or 31. Suppose the user wants the weekend instead, which is bits 5 and 6, or 96. Under the present lines that means five boxes off and two boxes on. Each toggle runs store() on its own, so six different schedules go to setSchedule() before the wanted one is in place.

The values in between are not harmless noise. If the user clears the five working days first, weekdays passes through 30, 28, 24, 16 and 0. With 0 the alarm never goes off, so a user who is interrupted at that moment has saved an alarm that stays silent. Going from Monday to Friday to every day is milder, with 63 and then 127, but it is still two saves for one decision.

What I want is a small menu on a button at the end of the day row, with working days, weekend and every day as its entries. A pick writes all seven boxes with their signals blocked and then calls store() once. Starting from 31, picking the weekend checks exactly boxes 5 and 6, store() reads 96, and setSchedule() gets a single call with the final value.

I considered three plain push buttons instead of a menu. The row already holds seven checkboxes, and three more labelled widgets would make the group considerably wider. A combo box with a "custom" entry is the other obvious candidate, but it would be a second representation of the same state that has to be kept in step with the boxes. A menu only needs to be right while it is open.

Because of that, the tick marks can be computed when the menu is about to show. Each action carries its weekdays mask as data, and the aboutToShow handler checks the action whose mask equals the mask of the checked boxes. If the boxes say Monday and Wednesday, which is 5, the comparison fails for the usual masks of 31, 96 and 127, and nothing is ticked. That is the honest answer for a custom selection. Clicking a checkable action also flips its own check mark, but the next opening recomputes it, so no stale mark is ever seen.

The meaning of "working days" must not be hard-coded as Monday to Friday. The row already respects the user's week by starting at locale.firstDayOfWeek(), and QLocale::weekdays() gives the matching list of working days. In a locale that works Sunday to Thursday, the mask is bits 6, 0, 1, 2 and 3, which makes 79, and the weekend is the remainder, 48, for Friday and Saturday. The default schedule stays as it is, because it belongs to WakeUpAlarm and not to this view.

Since those two entries vary by locale, their text should spell out the days. I build the short day names in the same order as the boxes and join them with createSeparatedList(), which uses the locale's own list punctuation. In English with Monday first, the weekend entry then reads "Weekend (Sat and Sun)". With Sunday first it lists Sunday before Saturday, which matches the boxes next to it. "Every day" needs no such list.

The index formula for the displayed order, (firstDayOfWeek() - 1 + i) % 7, is then needed both for the layout and for the names. I move it into one small function so that the two orders cannot drift apart. The same holds for reading and writing the boxes. store() and showSchedule() each have a loop for one direction, and the menu needs both directions, so both loops become helpers that all the users share. The results of the two existing methods do not change.

The signal blocking deserves care. Writing the boxes without blockers would bring back the very problem I am solving, because every changed box would call store() with a half-written mask. The loop in showSchedule() already blocks each box while it sets it, so the shared helper keeps that behaviour and the menu inherits it. The comment above the connections names the writers that block signals, and it has to mention the menu too or it becomes incomplete.

There are a few edge cases. Picking the entry that already applies leads to the same mask, and store() does not pass an equal schedule on, so nothing is saved again. If a locale reported all seven days as working days, the weekend mask would be 0 and its entry would clear the alarm's days, so an entry with an empty mask is left out. Picking days does not touch the enabled checkbox, because someone may well prepare the days of an alarm that is switched off.

The class declaration can stay as it is. The menu and the button are children of the group box, so Qt's parent ownership deletes them, and the two handlers are lambdas with this as their context object. The helpers are file-local functions that take the list of boxes as a parameter. The public members, including days with Monday first, keep their meaning, so GeneralSettingsPage constructs the view exactly as before, and the saved schedule keeps its format.

A test can find the QMenu among the view's children and trigger its actions without opening it on screen. It should pin down that triggering the action whose data is 127 leaves all seven boxes checked, that alarm.schedule().weekdays is 127, and that time, station and enabled are untouched. With a known default locale, it should also compare the masks of the other two actions, for example 31 and 96 for a German locale.

The most valuable check counts the schedules that are saved. Probably a QSignalSpy on WakeUpAlarm::changed is enough: one emission when the pick changes the days, and none when the same action is triggered a second time. I would still have to check that setSchedule() emits changed() exactly once per call. A last case sets the boxes to a custom selection, emits aboutToShow and expects no action to be checked.

@@ -3,14 +3,64 @@
 
 #include "radio/WakeUpAlarm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
+
+namespace {
+
+// All seven bits of Schedule::weekdays.
+constexpr int kEveryDay = 0x7f;
+
+// The index (0 = Monday) of the day at `position`, 0 to 6, in the user's week.
+int dayIndexAt(const QLocale& locale, int position) {
+    return (locale.firstDayOfWeek() - 1 + position) % 7;
+}
+
+// The locale's working days, as bits of Schedule::weekdays: 0x1f for Monday to Friday.
+int workingDays(const QLocale& locale) {
+    int weekdays = 0;
+    for (const Qt::DayOfWeek day : locale.weekdays())
+        weekdays |= 1 << (day - 1);
+    return weekdays;
+}
+
+// The short names of the given days, in the order of the user's week: "Sat and Sun".
+QString dayNames(const QLocale& locale, int weekdays) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        const int index = dayIndexAt(locale, i);
+        if (weekdays & (1 << index))
+            names.append(locale.dayName(index + 1, QLocale::ShortFormat));
+    }
+    return locale.createSeparatedList(names);
+}
+
+// The checked boxes as bits of Schedule::weekdays; box i is bit i.
+int checkedDays(const QList<QCheckBox*>& boxes) {
+    int weekdays = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        weekdays |= boxes.at(i)->isChecked() ? 1 << i : 0;
+    return weekdays;
+}
+
+// The reverse of checkedDays(). The boxes' signals are blocked, so nothing is stored meanwhile.
+void setCheckedDays(const QList<QCheckBox*>& boxes, int weekdays) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes.at(i));
+        boxes.at(i)->setChecked(weekdays & (1 << i));
+    }
+}
+
+} // namespace
 
 // Builds the widgets, then wires every edit to store() and the alarm's changed() to
 // showSchedule(). showSchedule() must run before refreshStations(), because refreshStations() may
@@ -43,7 +93,28 @@
     }
     // The user's week: Sunday first in the United States, Monday first in most of Europe.
     for (int i = 0; i < 7; ++i)
-        dayRow->addWidget(days.at((locale.firstDayOfWeek() - 1 + i) % 7));
+        dayRow->addWidget(days.at(dayIndexAt(locale, i)));
+
+    // The usual choices of days in one step. Each action's data is its bits of Schedule::weekdays.
+    auto* dayMenu = new QMenu(this);
+    const auto addChoice = [dayMenu](const QString& text, int weekdays) {
+        if (weekdays == 0) // a locale without a weekend
+            return;
+        QAction* action = dayMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(weekdays);
+    };
+    const int working = workingDays(locale);
+    const int weekend = kEveryDay & ~working;
+    addChoice(tr("Working days (%1)").arg(dayNames(locale, working)), working);
+    addChoice(tr("Weekend (%1)").arg(dayNames(locale, weekend)), weekend);
+    addChoice(tr("Every day"), kEveryDay);
+    auto* dayButton = new QToolButton(this);
+    dayButton->setText(tr("Choose days"));
+    dayButton->setToolTip(tr("Sets all the days in one step."));
+    dayButton->setPopupMode(QToolButton::InstantPopup);
+    dayButton->setMenu(dayMenu);
+    dayRow->addWidget(dayButton);
     dayRow->addStretch(1);
 
     station = new QComboBox(this);
@@ -60,12 +131,23 @@
     layout->addWidget(next);
 
     // toggled and timeChanged also fire when the code itself sets a value, which is why
-    // showSchedule() and refreshStations() block signals while they write. activated fires only on
-    // a choice the user makes.
+    // showSchedule(), refreshStations() and the day menu block signals while they write. activated
+    // fires only on a choice the user makes.
     connect(enabled, &QCheckBox::toggled, this, &WakeUpAlarmView::store);
     connect(time, &QTimeEdit::timeChanged, this, &WakeUpAlarmView::store);
     for (QCheckBox* box : days)
         connect(box, &QCheckBox::toggled, this, &WakeUpAlarmView::store);
+    // The menu ticks the choice that matches the boxes, or none when the days are the user's own.
+    connect(dayMenu, &QMenu::aboutToShow, this, [this, dayMenu] {
+        const int weekdays = checkedDays(days);
+        for (QAction* action : dayMenu->actions())
+            action->setChecked(action->data().toInt() == weekdays);
+    });
+    // All the boxes change first, then the schedule is stored once.
+    connect(dayMenu, &QMenu::triggered, this, [this](QAction* action) {
+        setCheckedDays(days, action->data().toInt());
+        store();
+    });
     connect(station, &QComboBox::activated, this, &WakeUpAlarmView::store);
     connect(&alarm_, &WakeUpAlarm::changed, this, &WakeUpAlarmView::showSchedule);
     showSchedule();
@@ -115,9 +197,7 @@
     WakeUpAlarm::Schedule schedule;
     schedule.enabled = enabled->isChecked();
     schedule.time = time->time();
-    schedule.weekdays = 0;
-    for (int i = 0; i < days.size(); ++i)
-        schedule.weekdays |= days.at(i)->isChecked() ? 1 << i : 0;
+    schedule.weekdays = checkedDays(days);
     schedule.stationUuid = station->currentData().toString();
     // The placeholder's data is invalid, so its uuid comes out empty.
     if (schedule.stationUuid.isEmpty()) // no favourites: keep the one chosen before
@@ -137,10 +217,7 @@
         enabled->setChecked(schedule.enabled);
         time->setTime(schedule.time);
     }
-    for (int i = 0; i < days.size(); ++i) {
-        const QSignalBlocker block(days.at(i));
-        days.at(i)->setChecked(schedule.weekdays & (1 << i));
-    }
+    setCheckedDays(days, schedule.weekdays);
     const QDateTime due = alarm_.nextDue();
     const QLocale locale;
     // nextDue() is invalid when the schedule never goes off, for example with no weekday checked.
